When a path keeps too many components, the fatal error prints the path and nothing else. It does not state the limit or which component broke it, and ".." makes that hard to count by hand. A control character in the path can split or cut the line.

A host whose fatal handler throws also gets its path back half written. The message should keep its present opening and add the offending component, its offset and the limit, with control characters shown escaped. After such a throw, the caller's path and slash bits should be unchanged.

The failure that matters here is the component limit. When `depth_` equals `starts_.size()`, `takeComponent` calls `fatal` with "path has too many components : %s" and the whole written path. The check comes before `starts_[depth_++] = end_`, so it fires on the component after the last one that fits. `maxPathComponents` is 60, so that is the 61st component held at one time.

The message leaves the reader to work out the rest. Empty and "." components are dropped and each ".." undoes one component, so the number of separators in the text is not the number that the limit applies to. At the point of failure the code knows `start` and `size` of the component it refuses, and it throws both away. Someone with a generated path of several hundred bytes has to replay the walk by hand to find the place.

Take "./", then sixty times "a/", then "b/..". The final form would hold 60 components, yet "b" is the 61st held before ".." takes it back, so the path is fatal. Today the error shows the 126-byte path and no hint that "b" is the cause. With the new message the same path is followed by `(component "b" at offset 122 is one more than the 60 that may be held at one time)`. The offset is 2 for "./" plus 120 for the sixty "a/".

The path also goes into the message raw, through `c_str()` and `%s`. A zero byte in the path ends the text there, and a newline spreads the error over two lines, although `fatal` is meant to write one. I don't expect either in an ordinary manifest, but a `std::string_view` can carry both, and a fuzz target is just the host that would pass them. A small helper, `printable`, writes control characters as a backslash, an "x" and two hex digits, so a newline becomes `\x0a`. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable.

That escaping is not reversible: a path that really contains a backslash followed by "x0a" looks the same as one with a newline. Doubling each backslash would remove the ambiguity, but it would make every path written with backslashes harder to read and change what those messages show today. The text is for a person to read, so I accept the ambiguity. The offset is counted in the written path and not in the escaped text, and I say so in the comment because the two can differ.

I keep the opening "path has too many components : " followed by the path, and put the detail behind it. Putting the component first would read slightly better for very long paths. However, anything that matches on the present text, including the existing exit test, should still find that text unbroken for a path without control characters. The limit in the message comes from `maxPathComponents`, so it cannot drift from the real bound if the constant changes.

The second problem is what the caller is left with. `fatal` normally ends the process, but a fatal handler is allowed to throw, and then the stack unwinds through both `canonicalizePath` overloads. The first resizes `*canonical` to `written.size() + 1` and lets the `Canonicalizer` write straight into it. The in-place one has already emptied `*path` through `std::exchange` before it calls the first. Neither puts anything back when the call is left by an exception.

For a path of 61 components "a" joined by "/", the written text is 121 bytes. Today `*path` is emptied and then resized to 122 bytes, sixty "a/" fill 120 of them, and the handler throws. The caller catches the exception and holds 120 bytes of partial path followed by two zero bytes, while the written text is gone with the local `written`. With the new code `*path` still holds its 121 bytes, and `*slashBits` keeps its earlier value, because both are assigned only after `run()` returns.

The way to get this is to build the result in a local `std::string` and move it into `*canonical` at the end. I considered a `try` block that restores the path in the in-place overload, but that would leave the other overload handing back a partial text, and the manifest parser passes its `path_` member to that one directly. A separate counting pass before any writing would also work, but it would repeat the rules for "." and ".." in a second place, and the two could come to disagree.

The price is that the first overload no longer reuses whatever capacity `*canonical` already has. It builds a fresh string for each call, and short ones may not allocate at all. The in-place overload already gave up its buffer through `std::exchange`, so it pays little more than an extra move. It now keeps a local `canonical` and assigns `*path` only on success. This still respects the rule that the output must not point into the written text, and `<utility>` is still needed for `std::move`.

Results for valid paths must not change. The buffer is still one byte longer than the written text, the length still comes from `run()`, and backslashes are still turned only when the written path contains one. The "empty path" error keeps its text, since it already says all there is to say. `turnBackslashes` works on the finished local string and throws nothing of its own, so nothing can fail between setting the bits and moving the result out.

A test should pin the message for the "b/.." example, including "b", 122 and 60, and one path with a newline to show that it appears as `\x0a`. A second test should install a throwing handler, call both overloads with 61 components, and check that the output string and the bits keep the values they had before the call. It must put the previous handler back afterwards, because the handler belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Reads the written path component by component into an output buffer, dropping empty and "."
  * components and undoing one component for each "..". Backslashes are then turned into "/", and
- * their places are recorded as bits.
+ * their places are recorded as bits. The caller's path and bits are set only once the result is
+ * complete, since a fatal handler may throw halfway.
  */
 #include "manifest/canonical_path.h"
 
@@ -19,7 +20,28 @@
     return c == '/' || c == '\\';
 }
 
-/// Copies components to a buffer that is at least one byte longer than the written path.
+/// The text with each control character written as a backslash, "x" and two hex digits. A message thus stays
+/// on one line, and a zero byte does not cut it short. Other bytes, among them those of UTF-8, stay as they
+/// are.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+/// Copies components to a buffer that is at least one byte longer than the written path. When a fatal
+/// handler throws, the buffer is left half written.
 class Canonicalizer {
 public:
     Canonicalizer(std::string_view written, char* output)
@@ -69,10 +91,20 @@
             return;
         }
         // The 61st component held at one time is fatal.
-        if (depth_ == starts_.size())
-            fatal("path has too many components : %s", std::string(written_).c_str());
+        if (depth_ == starts_.size()) failTooManyComponents(start, size);
         starts_[depth_++] = end_;
         copyWithSeparator(start, size);
+    }
+
+    /// Names the component that is one too many. Counting separators does not find it, since empty and "."
+    /// components do not count and ".." takes one back. The offset is that in the written path, which
+    /// differs from the place in the message when control characters come before it.
+    [[noreturn]] void failTooManyComponents(std::size_t start, std::size_t size) const {
+        const std::string path = printable(written_);
+        const std::string component = printable(written_.substr(start, size));
+        fatal("path has too many components : %s "
+              "(component \"%s\" at offset %zu is one more than the %d that may be held at one time)",
+              path.c_str(), component.c_str(), start, maxPathComponents);
     }
 
     void copyWithSeparator(std::size_t start, std::size_t size) {
@@ -111,18 +143,23 @@
         return false;
     }
     // One byte past the written length leaves room for the separator written after the last
-    // component.
-    canonical->resize(written.size() + 1);
-    canonical->resize(Canonicalizer(written, canonical->data()).run());
+    // component. The result is built apart from `canonical`, so that a fatal handler that throws
+    // out of run() leaves the caller's text and bits as they were.
+    std::string result(written.size() + 1, '\0');
+    result.resize(Canonicalizer(written, result.data()).run());
     const bool anyBackslash = written.find('\\') != std::string_view::npos;
-    *slashBits = anyBackslash ? turnBackslashes(canonical) : 0;
+    *slashBits = anyBackslash ? turnBackslashes(&result) : 0;
+    *canonical = std::move(result);
     return true;
 }
 
 bool canonicalizePath(std::string* path, std::uint64_t* slashBits, std::string* error) {
-    // The text is moved out first, since `canonical` must not point into `written`.
-    const std::string written = std::exchange(*path, {});
-    return canonicalizePath(written, path, slashBits, error);
+    // The result goes to a text of its own, since `written` must not point into `canonical`. The path
+    // keeps its written text until the result is complete.
+    std::string canonical;
+    if (!canonicalizePath(*path, &canonical, slashBits, error)) return false;
+    *path = std::move(canonical);
+    return true;
 }
 
 }  // namespace manifest
